The start form spells out the same steps several times. Showing another form and then unloading this one is written separately in Command8_Click, Command6_Click and MX11_Click, and the order is explained in only one of them. The menu and the other controls repeat the exit, calculator and help calls. The three buttons are set up through a local struct that needs a comment to explain its reference member. The opening comment also wrongly says that each button shows another form. Please have each of these steps written once and the comment corrected, with the form's behaviour unchanged, so that a later change cannot miss a copy.

Three handlers on this form do the same job. Command8_Click shows prog.SUMLET_ and unloads, Command6_Click does it with prog.SHUKEI_, and MX11_Click with prog.FILECTL_. They differ only in the slot. The rule that the next form is shown before this one unloads is stated in a comment inside Command8_Click, which has to speak for "every switching handler here". Someone who edits only MX11_Click can easily miss it.

I want that rule to live where the two calls are made. A small function template in the unnamed namespace, switchTo, takes the slot of the next form and the current form, calls Show on the first and Unload on the second. It has to be a template because each slot is a forms::FormSlot of a different form class. The classes are complete here, since this file already calls Show on all three slots.

A private member function of MENU would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has to change for this. A free function is enough because Unload is public on forms::Form. I also decide against moving the calls into the lambdas that are bound to Click. The handlers are declared in the class, and keeping them as named one-line functions leaves the bindings in the constructor as they are.

The order inside switchTo must be exactly the present one. For a click on Command8, the present lines run prog.SUMLET_.Show() and then Unload() on the start form. With the new lines, Command8_Click calls switchTo(prog.SUMLET_, *this), which runs next.Show() and then current.Unload() on the same two objects. If Show throws, Unload is not reached in either version, so the start form stays loaded as it does today. An unloaded form is deleted later and never inside its own handler, so returning through one more function is safe.

The button set-up has a different awkwardness. A local struct named Button holds a CommandButton reference, a caption, a top and a tab index, and a loop runs over a braced list of three of them. The comment above it exists mainly to explain why the struct holds a reference, because a copy would not configure the form's own controls. A plain function, setUpButton, that takes the control by reference says this in its signature. The left, width, height and font that the three buttons share stay inside it, and each call gives only what differs.

The values carry over one by one. Today the entry for Command6 has the caption 集計器, top 720 and tab index 1, so the loop calls Move(120, 720, 1815, 375), sets the caption, sets the bold 11.25 point font and sets tab index 1. The new call passes the same caption, 720 and 1, and setUpButton makes the same four calls in the same order. Command8 keeps top 240 and index 0, and Command9 keeps top 1200 and index 7. The captions become QStringLiteral instead of going through QString::fromUtf8, which gives the same text and matches the font name beside them.

Some commands are also offered twice. MX15_Click and Command9_Click both call ExitProgram(prog, *this), and the toolbar's cases 1 and 2 repeat the calls in MX21_Click and MX31_Click. I let the second entry point call the first: MX15_Click calls Command9_Click, and the toolbar calls MX21_Click and MX31_Click. If the calculator command ever needs an extra step on this form, the toolbar then gets it without a second change.

The edge cases here are small. ExitProgram expects its caller to return right after it, and that still holds, because Command9_Click has nothing after the call and neither has MX15_Click. For the toolbar, index 2 reaches OpenHelp(prog, *this) through MX31_Click, with the same arguments as before. An index such as 3 still falls to the default case and does nothing. The comment in the switch about indexes starting at 1 stays true, so I leave it alone.

The opening comment needs mending as well. It says that each button shows another form and then unloads this one, but Command9_Click ends the program. I reword it so that two buttons and the folder menu item switch forms, while the third button and the exit menu item end the program. Since the order of showing and unloading is now explained at switchTo, the comment inside Command8_Click goes away.

No caller should notice any of this, so existing tests ought to hold without adjustment. A useful test would click Command8, Command6 and MX11 in turn, each on a freshly shown start form, and check that the expected slot is loaded and MENU_ is not. Another would compare toolbar button 1 with MX21 and button 2 with MX31. A third could pin the captions, tops and tab indices 0, 1 and 7 of the three buttons, because swapped arguments in a setUpButton call are the likeliest slip in this change.

@@ -1,8 +1,9 @@
 /*
  * The start form lays out a toolbar, the adding-machine picture and three buttons, and on each
- * activation loads the settings file, creating it when missing. Each button and the folder menu
- * item shows another form and then unloads this one. The remaining menu items and the toolbar run
- * the shared exit, calculator and help commands, or show the version box modal.
+ * activation loads the settings file, creating it when missing. Two of the buttons and the folder
+ * menu item switch to another form. The third button and the exit menu item end the program. The
+ * remaining menu items and the toolbar run the shared calculator and help commands, or show the
+ * version box modal.
  */
 #include "sumlet/shell/menu_form.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr quint32 Yellow = 0x0000FFFF;
+
+// Sets up one button of Frame2; the buttons share their left edge, size and font.
+void setUpButton(forms::CommandButton& b, const QString& caption, double top, int tab)
+{
+    b.Move(120, top, 1815, 375);
+    b.setCaption(caption);
+    b.setFontFace(QStringLiteral("ＭＳ Ｐゴシック"), 11.25, true);
+    b.setTabIndex(tab);
+}
+
+// Leaves the current form for the next one, which is shown before the current one unloads.
+template <class T>
+void switchTo(forms::FormSlot<T>& next, forms::Form& current)
+{
+    next.Show();
+    current.Unload();
+}
 }
 
 MENU::MENU(Program& program) : Form(program, "MENU"), prog(program)
@@ -38,16 +56,9 @@
 
     Frame2.Move(480, 1680, 2055, 1760);
     Frame2.setBackColor(Yellow);
-    // Holds a reference so the loop configures Command8, Command6 and Command9 themselves; their
-    // tab indices are 0, 1 and 7.
-    struct Button { forms::CommandButton& b; const char* caption; double top; int tab; };
-    for (const Button& x : {Button{Command8, "加算機", 240, 0}, Button{Command6, "集計器", 720, 1},
-                            Button{Command9, "終了", 1200, 7}}) {
-        x.b.Move(120, x.top, 1815, 375);
-        x.b.setCaption(QString::fromUtf8(x.caption));
-        x.b.setFontFace(QStringLiteral("ＭＳ Ｐゴシック"), 11.25, true);
-        x.b.setTabIndex(x.tab);
-    }
+    setUpButton(Command8, QStringLiteral("加算機"), 240, 0);
+    setUpButton(Command6, QStringLiteral("集計器"), 720, 1);
+    setUpButton(Command9, QStringLiteral("終了"), 1200, 7);
 
     Command8.Click = [this] { Command8_Click(); };
     Command6.Click = [this] { Command6_Click(); };
@@ -73,28 +84,12 @@
     loadSettings(prog.shared, prog.settingsPlace());
 }
 
-void MENU::Command8_Click()
-{
-    // The next form is shown before this one unloads, as in every switching handler here.
-    prog.SUMLET_.Show();
-    Unload();
-}
-
-void MENU::Command6_Click()
-{
-    prog.SHUKEI_.Show();
-    Unload();
-}
-
+void MENU::Command8_Click() { switchTo(prog.SUMLET_, *this); }
+void MENU::Command6_Click() { switchTo(prog.SHUKEI_, *this); }
 void MENU::Command9_Click() { ExitProgram(prog, *this); }
 
-void MENU::MX11_Click()
-{
-    prog.FILECTL_.Show();
-    Unload();
-}
-
-void MENU::MX15_Click() { ExitProgram(prog, *this); }
+void MENU::MX11_Click() { switchTo(prog.FILECTL_, *this); }
+void MENU::MX15_Click() { Command9_Click(); }
 void MENU::MX21_Click() { StartCalculator(prog, *this); }
 void MENU::MX31_Click() { OpenHelp(prog, *this); }
 void MENU::MX33_Click() { prog.VER_.ShowModal(); }
@@ -104,8 +99,8 @@
     switch (Index) {
     // Toolbar indexes start at 1 in the order addButton was called (calculator, then help); any
     // other index does nothing.
-    case 1: StartCalculator(prog, *this); break;
-    case 2: OpenHelp(prog, *this); break;
+    case 1: MX21_Click(); break;
+    case 2: MX31_Click(); break;
     default: break;
     }
 }
